Several browser keyboard tests loop over keys or starting points on one shared browser: Return/Down in the search field, Return with no preset selected, Right/Return in the folders, Delete/Backspace, and the save shortcuts. Each pass depends on hand-written resets, and a failure does not say which key caused it. The check that Right into an empty preset list explains itself can even pass on a message left by an earlier key. Run each of these cases on its own fresh browser under a readable name, keep all present checks, stop a case whose empty folder cannot be shown, and name the key when a hidden browser wrongly takes one.

The tests in question all have the same shape: a loop inside one test body, with one browser and one processor serving every pass. That is compact, but the second pass starts from whatever the first left behind. The comments in these tests are largely about undoing that: clearing the selection for the second key, forgetting the loaded preset, going back to folder 0, hiding the save panel, and answering the delete question with no.

The worst consequence is in the test of Return without a selected preset. Its loop ends with the empty folder, where Return must give the hint "No preset here to load.". Straight after the loop the test focuses the folders, presses Right and expects the same text. As I know the browser, a status stays in the hint line for a while, so the message from the earlier Return is very probably still there. If Right moved the focus but said nothing, `getHintText()` would still return "No preset here to load." and the check would pass.

The second weakness is diagnosis. The search field loop runs over `enter` and `down` with no trace, so a wrong selected row is reported without the key that caused it. The Delete test does trace `c.from`, but "presets" covers both `deleteKey` and `backspaceKey`. The four save shortcuts differ in letter and modifiers, and a failure on `isReadOnly()` names neither.

I could add a `SCOPED_TRACE` to each loop and stop there. That would fix the messages but leave the shared state, and the check on Right would still be able to feed on the previous key. More resets would not settle it either, because a reset covers only the state that somebody thought of. A fresh fixture for each case removes the question, and value-parameterised tests in GoogleTest give exactly that, along with a name for each case.

The cases need a name and a payload, so I use a small template, `NamedCase`, holding a `const char*` and a value. The payload is a `juce::KeyPress` for two of the suites and a small struct for the other three. The name serves twice: `caseName` makes it the end of the test name, and `PrintTo` makes GoogleTest print it instead of the raw bytes of the struct. The `PrintTo` overload takes `const NamedCase<Value>&`, which is more specialised than the generic template in the library, so overload resolution picks it without ambiguity.

`BrowserKeysPerCase` derives from `BrowserKeys` and from `testing::WithParamInterface`, so `selectFile` and `showEmptyFolder` remain usable in the new tests. The suites are aliases of it. Two of them, `KeysIntoTheResults` and `KeysIntoThePresets`, are the same type under two names. That is fine, because GoogleTest registers a parameterised suite under the name written in the macro, and each needs its own list of keys.

For the folders test, take the second pass, `enter`. Today the path of `second` is already loaded from the `right` pass, and `forgetCurrentPresetFile()` has to clear it so that the load proves something. In the new form the processor is new, `loadedPath()` is "", and I assert that before the key. After the key the path must be that of `second`, as before. The call that forgets the file then has no purpose in this test, while the assertion states the precondition directly.

For the empty preset list, Right gets a test of its own. It shows the empty folder, focuses the folders and presses the key. No Return has been pressed in that browser, so "No preset here to load." has to come from Right itself. The expected focus, path and text are the ones that stand there today, and the present comment says that the reason is given in the hint line for this key, so the stricter start asks for nothing new of the browser.

The Delete test becomes six cases, three starting points times two keys. I list them instead of using `testing::Combine`, because a tuple parameter would lose the single readable name. The starting point is an enum, since the present `std::function` members capture `this` and cannot sit in a table built outside a test. The cases with presets still select folder 0 explicitly, so the starting view does not rest on what opening the browser happens to choose. The code that answers a visible delete question goes, because no later key shares that browser.

For the save shortcuts, an upper case 'S' with only Ctrl must still open SAVE with a read-only name, and Ctrl+Shift+'s' must open SAVE AS with an editable one. Both expectations stay, as does the focus on the description or the name. `hideSavePanel()` was there to close the panel of the previous pass. Now I assert that the panel is not visible before the key, which shows that the key opened it.

`showEmptyFolder` has a related gap that its own comment admits: its `ASSERT_TRUE` leaves only the helper, and the caller runs on. If the folder were not empty, the test would go on to press keys in the wrong folder and add misleading failures. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, and the comment on the helper has to say so.

The loop over a hidden browser is different. It calls `keyPressed` and `handleKey` directly and expects false each time, so a correct browser changes nothing between passes. Separate fixtures would gain little there. A trace with `getTextDescription()` is enough to tell whether `escape`, `enter`, `down` or `tab` was taken.

Two effects are worth knowing. The five suites have sixteen cases, each with its own set-up, so the tests do more work than before, which I accept for the isolation. The names also change: a case now reads like `BrowserKeys/KeysThatDelete.setTheTarget.../BackspaceInTheFolders`. I use `BrowserKeys` as the instantiation prefix so that a filter of `BrowserKeys*` still selects them, but a filter of `BrowserKeys.*` would not. Whether a build script uses the narrower form still has to be checked.

What the tests must pin down is unchanged, and no existing expectation gets weaker. Typing 'w' in the search field moves to a test of its own, since it never depended on Return or Down. `<ostream>` and `<string>` are included because the new helpers use both directly.

@@ -2,6 +2,9 @@
 // browser as JUCE delivers them, with and without a panel open.
 
 #include "browser/OpenBrowserFixture.h"
+
+#include <ostream>
+#include <string>
 
 using namespace presettest;
 
@@ -28,8 +31,8 @@
         files().grabKeyboardFocus();
     }
 
-    // The ASSERT only leaves this helper, not the test that called it; a failure is recorded but
-    // the caller runs on.
+    // The ASSERT only leaves this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE, which
+    // ends them as well.
     void showEmptyFolder()
     {
         auto& lists = browser->getLists();
@@ -37,6 +40,72 @@
         ASSERT_TRUE (lists.fileRows.isEmpty());
     }
 };
+
+// One case of a test that is repeated for several keys or starting points, each time with a
+// browser of its own. The name ends the test's name and stands for the case in a failure.
+template <typename Value>
+struct NamedCase
+{
+    const char* name;
+    Value value;
+};
+
+// GoogleTest finds this function by its name and prints a case with it.
+template <typename Value>
+void PrintTo (const NamedCase<Value>& printed, std::ostream* out)
+{
+    *out << printed.name;
+}
+
+const auto caseName = [] (const auto& info) { return std::string (info.param.name); };
+
+template <typename Value>
+class BrowserKeysPerCase : public BrowserKeys,
+                           public testing::WithParamInterface<NamedCase<Value>>
+{
+protected:
+    const Value& testedCase() const { return this->GetParam().value; }
+};
+
+struct NothingSelected
+{
+    bool emptyFolder;
+    const char* status;
+};
+
+enum class DeleteSource
+{
+    presets,
+    emptyPresets,
+    folders
+};
+
+struct DeleteKey
+{
+    int keyCode;
+    DeleteSource from;
+    bool folderIsTarget;
+};
+
+struct SaveKey
+{
+    int letter;
+    int modifiers;
+    bool fixedName;
+};
+
+const int ctrl = juce::ModifierKeys::ctrlModifier, ctrlShift = ctrl | juce::ModifierKeys::shiftModifier;
+
+using KeyCase = NamedCase<juce::KeyPress>;
+using NothingSelectedCase = NamedCase<NothingSelected>;
+using DeleteCase = NamedCase<DeleteKey>;
+using SaveCase = NamedCase<SaveKey>;
+
+using KeysIntoTheResults = BrowserKeysPerCase<juce::KeyPress>;
+using KeysIntoThePresets = BrowserKeysPerCase<juce::KeyPress>;
+using ReturnWithNothingSelected = BrowserKeysPerCase<NothingSelected>;
+using KeysThatDelete = BrowserKeysPerCase<DeleteKey>;
+using KeysThatSave = BrowserKeysPerCase<SaveKey>;
 } // namespace
 
 //============================================================================== no panel open
@@ -55,20 +124,22 @@
     EXPECT_FALSE (browser->isVisible());
 }
 
-TEST_F (BrowserKeys, returnOrDownInTheSearchFieldGoesToTheFirstResultAndOtherKeysEdit)
-{
-    for (const auto& key : { enter, down })
-    {
-        // Both keys start from no selection and the focus in the search field; otherwise the
-        // second pass would find row 0 already selected by the first.
-        browser->getLists().selectFileRow (-1, false);
-        search().grabKeyboardFocus();
-        EXPECT_TRUE (press (key));
-        EXPECT_EQ (focused(), &files());
-        EXPECT_EQ (files().getSelectedRow(), 0);
-        EXPECT_EQ (loadedPath(), "") << "going to the list loads nothing";
-    }
-
+TEST_P (KeysIntoTheResults, goFromTheSearchFieldToTheFirstResult)
+{
+    // Without a selection at the start, row 0 found below was selected by the key.
+    browser->getLists().selectFileRow (-1, false);
+    search().grabKeyboardFocus();
+    EXPECT_TRUE (press (testedCase()));
+    EXPECT_EQ (focused(), &files());
+    EXPECT_EQ (files().getSelectedRow(), 0);
+    EXPECT_EQ (loadedPath(), "") << "going to the list loads nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P (BrowserKeys, KeysIntoTheResults,
+                          testing::Values (KeyCase { "Return", enter }, KeyCase { "Down", down }), caseName);
+
+TEST_F (BrowserKeys, otherKeysInTheSearchFieldEditItsText)
+{
     search().grabKeyboardFocus();
     // The text character, the third argument, is what the editor inserts; a key code alone would
     // type nothing.
@@ -124,30 +195,30 @@
     EXPECT_FALSE (browser->isVisible());
 }
 
-TEST_F (BrowserKeys, returnWithoutASelectedPresetLoadsNothingAndSaysWhy)
-{
-    struct Case
-    {
-        bool emptyFolder;
-        juce::String status;
-    };
-
-    // The empty folder comes last on purpose: it is still shown after the loop, where the step
-    // from the folder list needs a preset list with no rows.
-    for (const auto& c : { Case { false, "Select a preset first." }, Case { true, "No preset here to load." } })
-    {
-        if (c.emptyFolder)
-            showEmptyFolder();
-
-        selectFile (-1);
-        EXPECT_TRUE (press (enter));
-        EXPECT_EQ (loadedPath(), "");
-        EXPECT_TRUE (browser->isVisible());
-        EXPECT_EQ (browser->getHintText(), c.status);
-    }
-
+TEST_P (ReturnWithNothingSelected, loadsNothingAndSaysWhy)
+{
+    if (testedCase().emptyFolder)
+    {
+        ASSERT_NO_FATAL_FAILURE (showEmptyFolder());
+    }
+
+    selectFile (-1);
+    EXPECT_TRUE (press (enter));
+    EXPECT_EQ (loadedPath(), "");
+    EXPECT_TRUE (browser->isVisible());
+    EXPECT_EQ (browser->getHintText(), testedCase().status);
+}
+
+INSTANTIATE_TEST_SUITE_P (BrowserKeys, ReturnWithNothingSelected,
+                          testing::Values (NothingSelectedCase { "AmongPresets", { false, "Select a preset first." } },
+                                           NothingSelectedCase { "InAnEmptyFolder", { true, "No preset here to load." } }),
+                          caseName);
+
+TEST_F (BrowserKeys, rightFromTheFoldersIntoAnEmptyPresetListMovesTheFocusAndSaysWhyNothingLoads)
+{
     // Right moves the focus even when there is nothing to load, and the reason is then given in
-    // the hint line.
+    // the hint line. No key came before it here that could have left the same text.
+    ASSERT_NO_FATAL_FAILURE (showEmptyFolder());
     cats().grabKeyboardFocus();
     EXPECT_TRUE (press (right));
     EXPECT_EQ (focused(), &files());
@@ -155,25 +226,23 @@
     EXPECT_EQ (browser->getHintText(), "No preset here to load.") << "from the folders into an empty list";
 }
 
-TEST_F (BrowserKeys, rightOrReturnInTheFoldersGoesToThePresetsAndLoadsTheSelectedOne)
-{
-    for (const auto& key : { right, enter })
-    {
-        // Forgetting the loaded file makes each key prove its own load; without it the second pass
-        // would find the path left by the first.
-        processor->forgetCurrentPresetFile();
-        browser->getLists().selectFileRow (rowOf (second), false);
-        cats().grabKeyboardFocus();
-        // Set to the opposite of what is expected, so that the key has to change it.
-        browser->getLists().folderIsTarget = true;
-
-        EXPECT_TRUE (press (key));
-        EXPECT_EQ (focused(), &files());
-        EXPECT_EQ (loadedPath(), second.getFullPathName());
-        EXPECT_FALSE (browser->getLists().folderIsTarget);
-        EXPECT_TRUE (browser->isVisible());
-    }
-}
+TEST_P (KeysIntoThePresets, goFromTheFoldersToThePresetsAndLoadTheSelectedOne)
+{
+    browser->getLists().selectFileRow (rowOf (second), false);
+    cats().grabKeyboardFocus();
+    // Set to the opposite of what is expected, so that the key has to change it.
+    browser->getLists().folderIsTarget = true;
+    ASSERT_EQ (loadedPath(), "") << "the load below must come from the key";
+
+    EXPECT_TRUE (press (testedCase()));
+    EXPECT_EQ (focused(), &files());
+    EXPECT_EQ (loadedPath(), second.getFullPathName());
+    EXPECT_FALSE (browser->getLists().folderIsTarget);
+    EXPECT_TRUE (browser->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P (BrowserKeys, KeysIntoThePresets,
+                          testing::Values (KeyCase { "Right", right }, KeyCase { "Return", enter }), caseName);
 
 // Two views have rows of their own above the folders: favourites is row 0, the search result row
 // 1, and the bank's root folder row 2. Left must pick the row of whichever view the preset list is
@@ -215,74 +284,60 @@
 
 // Delete acts on a folder or a preset depending on folderIsTarget. An empty preset list has no
 // preset to delete, so the key turns to the folder shown there.
-TEST_F (BrowserKeys, deleteTargetsTheFolderFromTheFoldersAndFromAnEmptyPresetList)
-{
-    struct Case
-    {
-        const char* from;
-        bool emptyFolder;
-        std::function<juce::Component&()> source;
-        bool folderIsTarget;
-    };
-
-    const Case cases[] = {
-        { "presets", false, [this]() -> juce::Component& { return files(); }, false },
-        { "empty presets", true, [this]() -> juce::Component& { return files(); }, true },
-        { "folders", false, [this]() -> juce::Component& { return cats(); }, true },
-    };
-
-    for (const auto& c : cases)
-    {
-        for (const auto key : { juce::KeyPress::deleteKey, juce::KeyPress::backspaceKey })
-        {
-            SCOPED_TRACE (c.from);
-            // Returns to folder 0 on each pass, because the case before may have left the empty
-            // folder on show.
-            browser->getLists().selectFolder (0);
-
-            if (c.emptyFolder)
-                showEmptyFolder();
-
-            // Starting from the wrong value shows that the key sets the target itself rather than
-            // keeping what an earlier click or key left.
-            browser->getLists().folderIsTarget = ! c.folderIsTarget;
-            c.source().grabKeyboardFocus();
-            EXPECT_TRUE (press (juce::KeyPress (key)));
-            EXPECT_EQ (browser->getLists().folderIsTarget, c.folderIsTarget);
-
-            // The key went on to DELETE; its question is answered no for the next key.
-            if (warning().isVisible())
-                warning().onCancel();
-        }
-    }
-}
-
-TEST_F (BrowserKeys, ctrlSOpensSaveAndCtrlShiftSOpensSaveAsInEitherLetterCase)
-{
-    struct Case
-    {
-        int letter;
-        juce::ModifierKeys mods;
-        bool fixedName;
-    };
-
-    const auto ctrl = juce::ModifierKeys::ctrlModifier, shift = juce::ModifierKeys::shiftModifier;
+TEST_P (KeysThatDelete, setTheTargetToTheFolderFromTheFoldersAndFromAnEmptyPresetList)
+{
+    const auto& c = testedCase();
+    browser->getLists().selectFolder (0);
+
+    if (c.from == DeleteSource::emptyPresets)
+    {
+        ASSERT_NO_FATAL_FAILURE (showEmptyFolder());
+    }
+
+    // Starting from the wrong value shows that the key sets the target itself rather than
+    // keeping what an earlier click or key left.
+    browser->getLists().folderIsTarget = ! c.folderIsTarget;
+
+    if (c.from == DeleteSource::folders)
+        cats().grabKeyboardFocus();
+    else
+        files().grabKeyboardFocus();
+
+    EXPECT_TRUE (press (juce::KeyPress (c.keyCode)));
+    EXPECT_EQ (browser->getLists().folderIsTarget, c.folderIsTarget);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    BrowserKeys, KeysThatDelete,
+    testing::Values (DeleteCase { "DeleteInThePresets", { juce::KeyPress::deleteKey, DeleteSource::presets, false } },
+                     DeleteCase { "BackspaceInThePresets", { juce::KeyPress::backspaceKey, DeleteSource::presets, false } },
+                     DeleteCase { "DeleteInEmptyPresets", { juce::KeyPress::deleteKey, DeleteSource::emptyPresets, true } },
+                     DeleteCase { "BackspaceInEmptyPresets", { juce::KeyPress::backspaceKey, DeleteSource::emptyPresets, true } },
+                     DeleteCase { "DeleteInTheFolders", { juce::KeyPress::deleteKey, DeleteSource::folders, true } },
+                     DeleteCase { "BackspaceInTheFolders", { juce::KeyPress::backspaceKey, DeleteSource::folders, true } }),
+    caseName);
+
+// Shift alone decides between the two: an upper case letter without Shift, as Caps Lock gives, is
+// still SAVE. SAVE fixes the name and so starts in the description; SAVE AS starts in the name.
+TEST_P (KeysThatSave, openSaveWithCtrlSAndSaveAsWithCtrlShiftS)
+{
+    const auto& c = testedCase();
     browser->getLoader().loadPresetAt (0, false); // SAVE needs a loaded preset to write over
-
-    // Shift alone decides between the two: an upper case letter without Shift, as Caps Lock gives,
-    // is still SAVE. SAVE fixes the name and so starts in the description; SAVE AS starts in the
-    // name.
-    for (const auto& c : { Case { 's', ctrl, true }, Case { 'S', ctrl, true }, Case { 'S', ctrl | shift, false }, Case { 's', ctrl | shift, false } })
-    {
-        // Closes the panel of the previous pass, so the panel seen below was opened by this key.
-        browser->hideSavePanel();
-        selectFile (0);
-        EXPECT_TRUE (press (juce::KeyPress (c.letter, c.mods, 0)));
-        EXPECT_TRUE (savePanel().isVisible());
-        EXPECT_EQ (savePanel().nameField.isReadOnly(), c.fixedName);
-        EXPECT_EQ (focused(), c.fixedName ? &savePanel().descriptionField : &savePanel().nameField);
-    }
-}
+    selectFile (0);
+    ASSERT_FALSE (savePanel().isVisible()) << "the panel seen below must be opened by the key";
+
+    EXPECT_TRUE (press (juce::KeyPress (c.letter, c.modifiers, 0)));
+    EXPECT_TRUE (savePanel().isVisible());
+    EXPECT_EQ (savePanel().nameField.isReadOnly(), c.fixedName);
+    EXPECT_EQ (focused(), c.fixedName ? &savePanel().descriptionField : &savePanel().nameField);
+}
+
+INSTANTIATE_TEST_SUITE_P (BrowserKeys, KeysThatSave,
+                          testing::Values (SaveCase { "CtrlWithLowerCase", { 's', ctrl, true } },
+                                           SaveCase { "CtrlWithUpperCase", { 'S', ctrl, true } },
+                                           SaveCase { "CtrlShiftWithUpperCase", { 'S', ctrlShift, false } },
+                                           SaveCase { "CtrlShiftWithLowerCase", { 's', ctrlShift, false } }),
+                          caseName);
 
 TEST_F (BrowserKeys, escapeAnywhereElseClosesTheBrowserAndAHiddenBrowserTakesNoKey)
 {
@@ -294,6 +349,7 @@
     // false leaves the key to whoever is next in line, such as the host's window.
     for (const auto& key : { escape, enter, down, tab })
     {
+        SCOPED_TRACE (key.getTextDescription());
         EXPECT_FALSE (browser->keyPressed (key));
         EXPECT_FALSE (browser->handleKey (key, &files()));
     }
